The page resolution tests build JPEG and BMP files whose horizontal and vertical resolutions are always equal. A probe that reported the vertical resolution would therefore still pass, although a page header is meant to give the horizontal one. The tests should also check JPEG and BMP files where the two differ, with the vertical figure both above and below the horizontal one, so that such a mix-up is caught.

`PageHeader` describes `dotsPerInch` as the horizontal resolution the file records, so a probe must read one particular field of the two. The helpers that build the JPEG and BMP inputs cannot check that. `JpegWithDensity` loops over offsets 14 and 16 and stores the same `density` at both, and `BmpWithPixelsPerMetre` does the same with `pixelsPerMetre` at 38 and 42. Whatever a case passes, the vertical field is a copy of the horizontal one. The comment on the worked values says that the x figure decides when the two differ, but no file from these two helpers can show it.

The values make the gap concrete. `JpegWithDensity(1, 300)` puts 300 in both density fields, so a probe reading offset 16 instead of 14 still returns 300 and passes. With `JpegWithDensity(1, 300, 72)` the horizontal field holds 300 and the vertical one 72, so the same mistake gives 72 against an expected 300. Likewise `BmpWithPixelsPerMetre(40, 2835, 5000)` must give 72, because 2835 per metre is 72.01 dpi, while reading the vertical field would give 127.

I give each helper an optional vertical figure that falls back to the horizontal one through `value_or`. Calls that pass a single figure keep producing the same bytes, so the cases built on them keep their meaning. A required third argument would force every such call to repeat its number without testing anything more. Patching bytes inside the test, as is done for the file without JFIF, would spread the field offsets over more places, while the helpers already hold them. In the JPEG helper the loop now pairs each offset with its own value, and the high byte still goes first. In the BMP helper two plain stores are clearer than a loop once the values differ.

One unequal case per format would not be enough, because a probe taking the smaller or the larger of the two figures could still match it. Each format therefore gets one case with the vertical figure below the horizontal one and one with it above. For JPEG these are 300 over 72 per inch, and 118 over 472 per centimetre, which must give 300 and not 1199. For BMP they are 2835 over 5000 per metre with the 40-byte header, and 11811 over 3780 with the 124-byte one, which must give 300 and not 96. This also covers both JPEG density units and both info header sizes.

The core header of 12 bytes still has no resolution fields, so the `headerSize >= 40` condition stays and a vertical figure has no effect there. A negative vertical value is stored as its bit pattern just as a horizontal one is. I leave a zero or negative figure in only one direction out of the cases. The comments on the helpers and the worked values have to follow, since the JPEG helper's comment speaks of one density for both directions.

@@ -52,38 +52,44 @@
     return fixtures::PngChunk("pHYs", data);
 }
 
-// A JPEG file whose JFIF segment says unit and density (both directions).
-Bytes JpegWithDensity(std::uint8_t unit, std::uint16_t density) {
+// A JPEG file whose JFIF segment says unit and density; the vertical density is the horizontal one
+// unless it is given.
+Bytes JpegWithDensity(std::uint8_t unit, std::uint16_t density,
+                      std::optional<std::uint16_t> yDensity = std::nullopt) {
     // These offsets rely on the encoder writing the JFIF APP0 segment right after SOI: "JFIF"
     // starts at byte 6, the unit byte is at 13, and the X and Y densities are at 14 and 16, each
     // stored high byte first.
     Bytes file = fixtures::EncodeJpeg(fixtures::ColourRecipe(8, 8));
     file[13] = unit;
-    for (const std::size_t at : {14, 16}) {
-        file[at] = static_cast<std::uint8_t>(density >> 8);
-        file[at + 1] = static_cast<std::uint8_t>(density);
+    const std::pair<std::size_t, std::uint16_t> fields[] = {{14, density}, {16, yDensity.value_or(density)}};
+    for (const auto& [at, value] : fields) {
+        file[at] = static_cast<std::uint8_t>(value >> 8);
+        file[at + 1] = static_cast<std::uint8_t>(value);
     }
     return file;
 }
 
 // The info header starts at byte 14, so its horizontal and vertical pixels-per-metre fields sit at
-// 38 and 42. A 12-byte core header has no such fields, so it is left as built. A negative value is
-// stored as its two's-complement bit pattern.
-Bytes BmpWithPixelsPerMetre(std::uint32_t headerSize, std::int32_t pixelsPerMetre) {
+// 38 and 42; the vertical figure is the horizontal one unless it is given. A 12-byte core header
+// has no such fields, so it is left as built. A negative value is stored as its two's-complement
+// bit pattern.
+Bytes BmpWithPixelsPerMetre(std::uint32_t headerSize, std::int32_t pixelsPerMetre,
+                            std::optional<std::int32_t> yPixelsPerMetre = std::nullopt) {
     fixtures::BmpFixture fixture;
     fixture.headerSize = headerSize;
     fixture.pixels = {1, 2, 3, 0};
     Bytes file = fixture.Build();
     if (headerSize >= 40) {
-        for (const std::size_t at : {38, 42}) {
-            StoreLittleEndian32(&file[at], static_cast<std::uint32_t>(pixelsPerMetre));
-        }
+        StoreLittleEndian32(&file[38], static_cast<std::uint32_t>(pixelsPerMetre));
+        StoreLittleEndian32(&file[42], static_cast<std::uint32_t>(yPixelsPerMetre.value_or(pixelsPerMetre)));
     }
     return file;
 }
 
 // Worked values: 11811 per metre is 299.99 dpi, giving 300; 2835 per metre is 72.01, and the
-// expected 72 shows that the x figure decides when the two differ. 10 per metre rounds to 0 and
+// expected 72 shows that the x figure decides when the two differ. The JPEG and BMP cases with
+// unequal figures have y once above and once below x, so that neither the larger nor the smaller
+// of the two can pass for x. 10 per metre rounds to 0 and
 // counts as none. 118 per centimetre is 299.7, giving 300, and 472 per centimetre is 1198.9,
 // giving 1199. 3780 per metre is 96.01, giving 96. A pHYs after IDAT is not read.
 TEST(PageResolution, IsWhatTheHeaderRecordsRoundedToWholeDotsPerInch) {
@@ -114,6 +120,11 @@
         {"JPEG 472 per centimetre", JpegWithDensity(2, 472), &ProbeJpeg, 1199},
         {"JPEG aspect ratio only", JpegWithDensity(0, 300), &ProbeJpeg, std::nullopt},
         {"JPEG without JFIF", jpegWithoutJfif, &ProbeJpeg, std::nullopt},
+        {"JPEG 300 per inch across, 72 down", JpegWithDensity(1, 300, 72), &ProbeJpeg, 300},
+        {"JPEG 118 per centimetre across, 472 down", JpegWithDensity(2, 118, 472), &ProbeJpeg, 300},
+        {"BMP 2835 per metre across, 5000 down", BmpWithPixelsPerMetre(40, 2835, 5000), &ProbeBmp, 72},
+        {"BMP 11811 per metre across, 3780 down, v5 header", BmpWithPixelsPerMetre(124, 11811, 3780),
+         &ProbeBmp, 300},
         {"BMP 11811 per metre", BmpWithPixelsPerMetre(40, 11811), &ProbeBmp, 300},
         {"BMP 3780 per metre, v5 header", BmpWithPixelsPerMetre(124, 3780), &ProbeBmp, 96},
         {"BMP 0 per metre", BmpWithPixelsPerMetre(40, 0), &ProbeBmp, std::nullopt},
